The layer input tests cover only part of a touch. The test layer records begins and one-by-one ends, so a lost move, a missing cancel or an all-at-once end that does not arrive goes unnoticed.

Please extend the tests to follow a touch through moves to its end or cancel, in both touch modes. They should also cover several fingers in one event, swallowed touches beside an all-at-once layer, and a layer that leaves the scene or disables touches mid-touch. Entries for sets of touches should state how many touches arrived. Existing checks must stay at least as strict.

The gap starts in Probe, the layer these tests use to record callbacks. For one-by-one touches it overrides ccTouchBegan and ccTouchEnded, and for all-at-once touches it overrides ccTouchesBegan alone. Moves and cancels fall through to handlers that do nothing. The comment in Probe even says that the all-at-once end is not logged, so that a tap leaves one entry.

The consequence is easy to see with a drag. Suppose a finger goes down at (10, 10), moves twice to (30, 10) and lifts. With the present Probe, an all-at-once layer logs just "p.touchesBegan", and a one-by-one layer logs "p.began" and "p.ended". If the dispatcher dropped both moves, neither log would differ. Games rely on moves for scrolling and dragging, so I want this to be pinned down.

I therefore give Probe the remaining callbacks of both delegate interfaces. The one-by-one callbacks log "moved" and "cancelled" next to the existing "began" and "ended". The all-at-once callbacks go through a small helper, logSet, which writes the event name followed by the size of the set. The same drag then gives "p.touchesBegan 1", "p.touchesMoved 1" twice and "p.touchesEnded 1".

Adding the count to the text is a deliberate choice. I could keep a separate counter member in Probe, in the way stamp holds the last accelerometer time, but a single member remembers only the latest event. With the count in the entry, one comparison checks what arrived, in which order and with how many fingers. The accelerometer callback already writes its values into its log entry, so this fits the style of the file.

This affects one existing expectation. The first registration test taps in the default mode and compares the log with "p.touchesBegan". The same tap now yields "p.touchesBegan 1" and "p.touchesEnded 1", and the check has to say so. That makes it stricter: it still proves that the default mode is all-at-once, and it now also proves that the end arrives with exactly one touch.

The first new test drags in three situations on the same layer: all-at-once, one-by-one with a claim, and one-by-one without a claim. InputDriver::drag makes as many moves as its steps argument says, so two steps must give two move entries. In the last situation the log must hold "p.began" alone, because a layer that declines a touch gets nothing further for it. I widen the comment on claim accordingly, since it mentions only the end.

Cancels need their own test because a cancel replaces the end. In all-at-once mode I put a finger down, cancel it and then send an end for the same id. The dispatcher ignores ends for an id that is no longer down, so the log must stop at "p.touchesCancelled 1". In one-by-one mode I put id 0 down twice without lifting it. The dispatcher cancels the old touch first, which gives "p.began", "p.cancelled", "p.began" and, after the lift, "p.ended".

The count matters most when there are several fingers. Two fingers that go down in one event must produce "p.touchesBegan 2", not two entries of 1. After one finger lifts, an event that still names both ids must reach the layer with a set of one, because moves for an unknown id are ignored. The expected sequence of counts is therefore 2, 1, 1 and 1.

Swallowing needs two layers. The front layer is one-by-one and swallows by default, and the back layer is all-at-once. The front layer claims finger 0 and declines finger 1, and then both fingers move and lift in shared events. The front layer should see two begins but one move and one end, and the back layer should see one touch in each of its three entries. With swallowing turned off, a tap must reach both layers in full.

In that test I don't want to fix which layer hears a move or an end first. The dispatcher promises that a touch reaches the all-at-once layers unless a swallowing handler took it, but the order of later events between the two kinds is not something these layers should depend on. So the fixture gets eventsOf, which picks one layer's entries out of the shared log in their order. Separate logs would also work, but they would go against the idea of one log shared by the probes of a test.

The last new test covers a layer that stops listening while a finger is down. One layer is one-by-one and leaves the scene, and the other is all-at-once and has touches disabled. The first does not swallow, so both see the begin. The dispatcher states that a removed handler gets no further events of a touch in flight, so each layer's entries must end with its begin. I hold the removed layer in a RefPtr, so that a late callback would show up as a log entry instead of touching freed memory.

Two existing tests become stricter along the same lines. DefaultTargetedLayerClaimsNothing overrides only the end, so it proves only that no end follows the default answer. I keep that check and add flags for the move and the cancel, with a second touch that moves and is then cancelled. None of the three flags may be set.

PriorityChangeDuringATouchKeepsItsClaim currently goes straight from the priority change to the end. I add a direct question to the dispatcher about whether the layer still claims the touch, and then a move before the end. The log becomes "p.began", "p.moved" and "p.ended". I leave out the matching case of changing the swallow flag in the middle of a touch. It goes through registering again and probably keeps the claim, but how the layer does that still has to be checked before a test can demand it.

All of this stays in the tests and uses only calls that the input driver and the dispatcher already offer. No engine behaviour changes. The expectations come from what the dispatcher and the layer promise about claims, swallowing and removal, so the new cases should pass with the engine as it is. A failure would point to a break in one of those promises.

@@ -1,4 +1,5 @@
-// Layers and input: touch registration follows enter and exit; back key and accelerometer reach delegates.
+// Layers and input: touch registration follows enter and exit; a touch is followed to its end or cancel in
+// both modes; back key and accelerometer reach delegates.
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
     // input arrives, which make() does.
     Log* log = nullptr;
     std::string name;
-    // The answer given to a touch's begin; with false the layer gets no end for that touch.
+    // The answer given to a touch's begin; with false the layer gets no move, end or cancel for that touch.
     bool claim = true;
     // The result is autoreleased: a parent or a RefPtr has to hold it if it is to outlive the
     // pool's next clearing.
@@ -32,10 +33,18 @@
         log->push_back(name + ".began");
         return claim;
     }
+    void ccTouchMoved(Touch*, Event*) override { log->push_back(name + ".moved"); }
     void ccTouchEnded(Touch*, Event*) override { log->push_back(name + ".ended"); }
-    // The all-at-once counterpart of ccTouchBegan. The end is not logged in that mode, so a tap
-    // leaves one entry.
-    void ccTouchesBegan(const TouchSet&, Event*) override { log->push_back(name + ".touchesBegan"); }
+    void ccTouchCancelled(Touch*, Event*) override { log->push_back(name + ".cancelled"); }
+    // The all-at-once counterparts. Their entries end with the number of touches in the set, so a
+    // tap leaves "touchesBegan 1" and "touchesEnded 1".
+    void ccTouchesBegan(const TouchSet& touches, Event*) override { logSet("touchesBegan", touches); }
+    void ccTouchesMoved(const TouchSet& touches, Event*) override { logSet("touchesMoved", touches); }
+    void ccTouchesEnded(const TouchSet& touches, Event*) override { logSet("touchesEnded", touches); }
+    void ccTouchesCancelled(const TouchSet& touches, Event*) override { logSet("touchesCancelled", touches); }
+    void logSet(const std::string& event, const TouchSet& touches) {
+        log->push_back(name + "." + event + " " + std::to_string(touches.size()));
+    }
     void keyBackClicked() override { log->push_back(name + ".back"); }
     void keyMenuClicked() override { log->push_back(name + ".menu"); }
     // Logs whole tenths to keep the text exact: 0.5, -1.0, 2.0 becomes "5 -10 20".
@@ -52,6 +61,14 @@
 
 class LayerInputTest : public InputTest {
 protected:
+    // One layer's entries in their order, for tests that leave the order between layers open.
+    Log eventsOf(const std::string& name) const {
+        Log events;
+        for (const std::string& entry : log) {
+            if (entry.compare(0, name.size() + 1, name + ".") == 0) events.push_back(entry);
+        }
+        return events;
+    }
     // Shared by the probes of one test; it starts empty because each test gets a fresh fixture.
     Log log;
 };
@@ -63,7 +80,7 @@
     scene()->addChild(p);
     EXPECT_TRUE(dispatcher()->isRegistered(p));
     InputDriver::tap(10, 10);
-    EXPECT_EQ(log, (Log{"p.touchesBegan"}));  // all-at-once by default
+    EXPECT_EQ(log, (Log{"p.touchesBegan 1", "p.touchesEnded 1"}));  // all-at-once by default
 
     log.clear();
     // Changing the mode of a registered layer takes effect at once, without leaving the scene.
@@ -84,6 +101,25 @@
     // Disabling unregisters a layer that is still in the scene.
     p->setTouchEnabled(false);
     EXPECT_FALSE(dispatcher()->isRegistered(p));
+}
+
+TEST_F(LayerInputTest, MovesAndEndFollowTheBeginInBothModes) {
+    Probe* p = Probe::make(&log, "p");
+    p->setTouchEnabled(true);
+    scene()->addChild(p);
+    InputDriver::drag({10, 10}, {30, 10}, 2);
+    EXPECT_EQ(log, (Log{"p.touchesBegan 1", "p.touchesMoved 1", "p.touchesMoved 1", "p.touchesEnded 1"}));
+
+    log.clear();
+    p->setTouchMode(TouchMode::OneByOne);
+    InputDriver::drag({10, 10}, {30, 10}, 2);
+    EXPECT_EQ(log, (Log{"p.began", "p.moved", "p.moved", "p.ended"}));
+
+    log.clear();
+    // Without a claim the layer is asked once and hears nothing more.
+    p->claim = false;
+    InputDriver::drag({10, 10}, {30, 10}, 2);
+    EXPECT_EQ(log, (Log{"p.began"}));
 }
 
 TEST_F(LayerInputTest, ChildrenComeBeforeTheirParentAtEqualPriorityAndPriorityChangesReregister) {
@@ -111,11 +147,15 @@
     EXPECT_EQ(log, (Log{"parent.began", "child.began"}));
 }
 
-// Overrides the end but not the begin: a layer's default answer to a one-by-one begin is false, so
-// no end follows.
+// Overrides everything but the begin: a layer's default answer to a one-by-one begin is false, so
+// no move, end or cancel follows.
 TEST_F(LayerInputTest, DefaultTargetedLayerClaimsNothing) {
     struct Plain : Layer {
+        bool moved = false;
         bool ended = false;
+        bool cancelled = false;
+        void ccTouchMoved(Touch*, Event*) override { moved = true; }
+        void ccTouchCancelled(Touch*, Event*) override { cancelled = true; }
         void ccTouchEnded(Touch*, Event*) override { ended = true; }
     };
     auto* plain = createAutoreleased<Plain>();
@@ -124,6 +164,42 @@
     scene()->addChild(plain);
     InputDriver::tap(10, 10);
     EXPECT_FALSE(plain->ended);
+    InputDriver::touchBegan(0, 10, 10);
+    InputDriver::touchMoved(0, 20, 10);
+    InputDriver::touchCancelled(0, 20, 10);
+    EXPECT_FALSE(plain->moved);
+    EXPECT_FALSE(plain->cancelled);
+}
+
+TEST_F(LayerInputTest, CancelComesInPlaceOfTheEndInBothModes) {
+    Probe* p = Probe::make(&log, "p");
+    p->setTouchEnabled(true);
+    scene()->addChild(p);
+    InputDriver::touchBegan(0, 10, 10);
+    InputDriver::touchCancelled(0, 10, 10);
+    // The touch is over, so an end for its id is ignored.
+    InputDriver::touchEnded(0, 10, 10);
+    EXPECT_EQ(log, (Log{"p.touchesBegan 1", "p.touchesCancelled 1"}));
+
+    log.clear();
+    p->setTouchMode(TouchMode::OneByOne);
+    // A second begin for an id that is still down cancels the old touch first.
+    InputDriver::touchBegan(0, 10, 10);
+    InputDriver::touchBegan(0, 20, 10);
+    InputDriver::touchEnded(0, 20, 10);
+    EXPECT_EQ(log, (Log{"p.began", "p.cancelled", "p.began", "p.ended"}));
+}
+
+TEST_F(LayerInputTest, FingersOfOneEventReachAnAllAtOnceLayerTogether) {
+    Probe* p = Probe::make(&log, "p");
+    p->setTouchEnabled(true);
+    scene()->addChild(p);
+    InputDriver::touchesBegan({{0, 10, 10}, {1, 50, 50}});
+    InputDriver::touchEnded(0, 10, 10);
+    // Finger 0 is no longer down, so only finger 1 counts from here on.
+    InputDriver::touchesMoved({{0, 15, 10}, {1, 55, 50}});
+    InputDriver::touchEnded(1, 55, 50);
+    EXPECT_EQ(log, (Log{"p.touchesBegan 2", "p.touchesEnded 1", "p.touchesMoved 1", "p.touchesEnded 1"}));
 }
 
 TEST_F(LayerInputTest, BackKeyAndReadingsReachEnabledLayersInTheRunningScene) {
@@ -178,6 +254,53 @@
     director()->getKeypadDispatcher()->removeDelegate(&closer);
 }
 
+TEST_F(LayerInputTest, AllAtOnceLayerSeesTheFingersNobodySwallowed) {
+    Probe* front = Probe::make(&log, "front");
+    Probe* back = Probe::make(&log, "back");
+    front->setTouchMode(TouchMode::OneByOne);
+    for (Probe* p : {front, back}) {
+        p->setTouchEnabled(true);
+        scene()->addChild(p);
+    }
+    // The front layer claims and swallows finger 0 but declines finger 1.
+    InputDriver::touchBegan(0, 10, 10);
+    front->claim = false;
+    InputDriver::touchBegan(1, 50, 50);
+    InputDriver::touchesMoved({{0, 15, 10}, {1, 55, 50}});
+    InputDriver::touchesEnded({{0, 15, 10}, {1, 55, 50}});
+    EXPECT_EQ(eventsOf("front"), (Log{"front.began", "front.began", "front.moved", "front.ended"}));
+    EXPECT_EQ(eventsOf("back"), (Log{"back.touchesBegan 1", "back.touchesMoved 1", "back.touchesEnded 1"}));
+
+    log.clear();
+    // A claim without swallowing leaves the touch to the other layer as well.
+    front->claim = true;
+    front->setTouchSwallow(false);
+    InputDriver::tap(10, 10);
+    EXPECT_EQ(eventsOf("front"), (Log{"front.began", "front.ended"}));
+    EXPECT_EQ(eventsOf("back"), (Log{"back.touchesBegan 1", "back.touchesEnded 1"}));
+}
+
+TEST_F(LayerInputTest, LayerThatStopsListeningDuringATouchHearsNoMoreOfIt) {
+    Probe* gone = Probe::make(&log, "gone");
+    Probe* off = Probe::make(&log, "off");
+    gone->setTouchMode(TouchMode::OneByOne);
+    // Not swallowed, so the same touch begins on both layers.
+    gone->setTouchSwallow(false);
+    for (Probe* p : {gone, off}) {
+        p->setTouchEnabled(true);
+        scene()->addChild(p);
+    }
+    InputDriver::touchBegan(0, 10, 10);
+    // Kept alive so that a late callback would show up in the log.
+    RefPtr<Probe> keep(gone);
+    gone->removeFromParent();
+    off->setTouchEnabled(false);
+    InputDriver::touchMoved(0, 20, 10);
+    InputDriver::touchEnded(0, 20, 10);
+    EXPECT_EQ(eventsOf("gone"), (Log{"gone.began"}));
+    EXPECT_EQ(eventsOf("off"), (Log{"off.touchesBegan 1"}));
+}
+
 TEST_F(LayerInputTest, PriorityChangeDuringATouchKeepsItsClaim) {
     Probe* p = Probe::make(&log, "p");
     p->setTouchMode(TouchMode::OneByOne);
@@ -185,8 +308,10 @@
     scene()->addChild(p);
     InputDriver::touchBegan(0, 10, 10);
     // The priority changes between the begin and the end of one touch. The layer must keep its
-    // claim through the reordering, or the end would be lost.
+    // claim through the reordering, or the move and the end would be lost.
     p->setTouchPriority(-2);
-    InputDriver::touchEnded(0, 10, 10);
-    EXPECT_EQ(log, (Log{"p.began", "p.ended"}));
-}
+    EXPECT_TRUE(dispatcher()->claims(p, dispatcher()->findTouch(0)));
+    InputDriver::touchMoved(0, 20, 10);
+    InputDriver::touchEnded(0, 20, 10);
+    EXPECT_EQ(log, (Log{"p.began", "p.moved", "p.ended"}));
+}
